The header promises that a formatter can write every directive of a uses clause back where it stood, but no test turns a walked clause back into text. A conditional block at the end of a clause is also checked only with `cmNone`, not with the mode that closes the clause. Please cover both, so that a misplaced comma, semicolon or directive shows up.

The walk recorded in `Last` covers a clause whose last entry is a conditional block, but it passes `cmNone`. It therefore shows `U:B:2` and `U:C:2`, which means that neither name gets a separator from the writer. A formatter that writes a whole clause would naturally pass `cmLast`, because that is the mode for the last entry of a list. If `VisitList` forwarded `cmNone` but mishandled `cmLast` for a final block, the check on `Last.Seen` would still pass.

The second gap is that recorded events only describe the walk and do not show what a writer can do with it. The purpose of these lists is that a formatter can rewrite the names and put every directive back in its place. I want a check that states this directly: read a clause, walk it with a minimal writer, and compare the result with the source. I prefer this to more expected event lists, because the source is its own expectation and a misplaced comma or directive is easy to see in the failing text.

For the closing mode I add a walk named `Closing` over `uses A, {$IFDEF X} B, C, {$ELSE} D {$ENDIF};`. I expect `U:A:0`, `U:B:0`, `U:C:1` and `U:D:1`. The first branch holds two names, so the check also separates the last name of a branch from the one before it. With a single name per branch, as in the `Last` walk, a visitor that gave the closing mode to every name in the final block would go unnoticed. I load this source afresh so that the expectation does not depend on the earlier walks.

The writer starts with `uses` and puts one blank before each non-empty directive and each name. It adds a comma for `cmNormal`, a semicolon for `cmLast` and nothing for `cmNone`. It has to ignore empty directives, because the recorded walk contains bare `D:` events for lists without a directive text. For `uses A, {$IFDEF X} B; {$ENDIF}` the name `A` gets a comma, `B` gets the semicolon inside the block, and the closing directive follows, which reproduces the source exactly. The writer does not preserve original spacing, so the sources must use single blanks.

The other sources cover a name with a path and a comment, a block with an else branch, nested blocks, an `$ELSEIF` chain, a leading comment and directives without their block. I leave out a final block with a semicolon in each of several branches: that depends on how the reader treats names after the first semicolon, which still has to be checked. The `Closing` walk covers the modes for that shape without relying on it. Each failure prints its source, so the broken case is identified at once. Only tests change, and the existing checks stay as they are.

@@ -181,9 +181,46 @@
   EXPECT_EQ(Last.Seen, (QStringList{"D:", "U:A:0", "D:{$IFDEF X}", "U:B:2", "D:{$ELSE}",
                                     "U:C:2", "D:{$ENDIF}", "D:", "D:"}));
 
+  // The mode that closes the clause reaches the last name of every branch, and no other name.
+  Reader.LoadSource(QStringLiteral("uses A, {$IFDEF X} B, C, {$ELSE} D {$ENDIF};"));
+  TRecordingVisitor Closing;
+  Closing.VisitList(Reader.IntfUses()->UsesList(), cmLast);
+  EXPECT_EQ(Closing.Seen, (QStringList{"D:", "U:A:0", "D:{$IFDEF X}", "U:B:0", "U:C:1",
+                                       "D:{$ELSE}", "U:D:1", "D:{$ENDIF}", "D:", "D:"}));
+
   TRecordingVisitor None;
   None.VisitList(nullptr, cmLast);
   EXPECT_TRUE(None.Seen.isEmpty());
+}
+
+// Writes a clause back as text, with one blank before each directive and name.
+class TWritingVisitor : public TUsesInfoVisitor {
+public:
+  void VisitDirective(const QString& Value) override {
+    if (!Value.isEmpty()) Text += QLatin1Char(' ') + Value;
+  }
+  void VisitUnitName(QString& UnitName, TClosingMode Mode) override {
+    Text += QLatin1Char(' ') + UnitName;
+    if (Mode != cmNone) Text += QLatin1Char(Mode == cmLast ? ';' : ',');
+  }
+  QString Text = QStringLiteral("uses");
+};
+
+TEST(UsesInfoVisitor, WritesClausesBackAsTheyStood) {
+  const char* Sources[] = {"uses A, B in 'b.pas' {main}, C;",
+                           "uses A, {$IFDEF X} B, {$ELSE} C, {$ENDIF} D;",
+                           "uses {$IFDEF Y} A, {$IFDEF X} B, {$ENDIF} {$ENDIF} C;",
+                           "uses {$IF A} X, {$ELSEIF B} Y, {$ELSE} Z, {$IFEND} W;",
+                           "uses A, {$IFDEF X} B; {$ENDIF}",
+                           "uses {first} A;",
+                           "uses A, {$ELSEIF X} B, {$IFEND} C;"};
+  for (const char* Source : Sources) {
+    TUsesInfoReader Reader;
+    Reader.LoadSource(QString::fromLatin1(Source));
+    TWritingVisitor V;
+    V.VisitList(Reader.IntfUses()->UsesList(), cmLast);
+    EXPECT_EQ(V.Text, QString::fromLatin1(Source)) << Source;
+  }
 }
 
 // Every directive text and unit name, in the order a writer sees them.
